The peer state benchmark measures a fixed set of entry counts: 1000, 5000 and 20000. Measuring any other count, such as a small state, a point between two of these or one well above the largest, means changing the source and rebuilding.

Let whoever runs it give the counts to measure on the command line, in the order they want them. Without arguments it should measure the same three counts as now. A count that cannot be measured properly should be refused with a clear message and exit code 2, before any measuring starts.

The loop in main runs over the braced list of 1000, 5000 and 20000, so the sizes are part of the source. A QCoreApplication is already built from argc and argv, but nothing in the lines around it looks at the arguments, so a count typed after the program name has no effect on the loop. The benchmark exists to compare the dispatch with a plain insert as the state grows, and that comparison is most useful when I can choose the point I am curious about without a rebuild.

The sizes cannot simply be opened up to any number, because stateText carries an assumption about them. The entries take the component ids from 1 to size, while the outer chain holds one chain_manager component with the id 900000. The comment there says that this id lies above the largest size of 20000 and therefore cannot coincide with an entry. That is true only while the list in main is fixed. With a free size of 900000, the last entry would get the same id as the chain manager, and the state would name two components by one number.

I therefore give that id a name, chainManagerId, next to executionId and madeAt, and use it both in stateText and in the check of the arguments. The alternative is to write 900000 a second time in the check, but then someone could change one of the two and silently break the separation. The other alternative is to compute the id as size plus one, which would lift the limit. It would also change the JSON text that the three usual sizes produce, including its byte count, and I want the default figures to stay comparable with earlier ones.

The lower limit is 1. A size of 0 gives a state without entries, so there would be no answer rows to time, and any figure per entry would divide by zero. Negative numbers behave the same way in a loop that counts from 1 up to size. Refusing both at the start is clearer than letting them run into whatever failure comes later in main.

The reading goes into one helper, requestedSizes, which takes the argument list and returns the sizes. With no argument beyond the program name it returns 1000, 5000 and 20000, so the default run goes through the same loop with the same values. Otherwise it converts each argument with toInt and checks the flag that toInt sets, because text such as "20k" would otherwise become 0 without saying why. I considered QCommandLineParser, but it is built for named options, and a plain list of numbers needs neither its option table nor another include.

When an argument is unusable, the helper prints a message to stderr that quotes the argument and names the accepted range, then returns an empty list. An empty list cannot mean anything else, since the default has three sizes and a valid argument always adds one. Main turns it into exit code 2, the code it already returns when the previous database cannot be removed. One bad argument refuses the whole run: measuring the good ones and skipping the bad one would leave a table that does not match what was asked for.

Main asks for the sizes straight after setting the application name. That is before test mode is switched on and before the loop calls removeDatabase, so a typing mistake costs no time and removes nothing. Checking each argument inside the loop would be worse, because a mistake in the last one would appear only after the earlier sizes had been measured.

Take the arguments 2000 and 50000. Under the present lines they are ignored, and the loop measures 1000, 5000 and 20000. Under the new lines the loop runs twice, first with 2000 and then with 50000. Take 900000 instead: today it is ignored too, whereas now toInt succeeds, the comparison with chainManagerId fails the argument, and the message names 1 to 899999 as the range. The value 899999 is still accepted, as its last entry id is one below the chain manager's.

The order is now the caller's, so a small size can follow a large one, and the same size can appear twice. The loop copes with this because each pass removes the database first. The comment there speaks of the rows of a smaller size, which assumes ascending sizes, so I reword it to speak of an earlier size. Sizes close to the upper limit will probably be slow and need much memory, but that is the caller's choice and no reason for a tighter bound.

A check by hand should cover a run without arguments, which prints rows for 1000, 5000 and 20000 in that order, and a descending pair such as 3000 and 10, which prints two rows in that order. The arguments 0, 900000 and "20k" should each give the message and exit code 2 with no table on stdout. The pair 1000 and 0 should do the same, which shows that the check comes before the first measurement.

@@ -2,6 +2,9 @@
 // channel's dispatch, as a ratio to a plain prepared INSERT OR REPLACE of the same answer rows in one
 // transaction on the same file, at several sizes: each entry names one single choice of the execution
 // and changes its value, so every run writes every row.
+//
+// The sizes can be given as arguments, each a count of entries: the arguments "2000 50000" measure
+// those two, in that order. Without arguments the sizes are 1000, 5000 and 20000.
 
 #include "BenchTiming.h"
 #include "BenchWrites.h"
@@ -35,6 +38,9 @@
 // Every entry carries this same end time in both texts, so the two states differ only in the
 // chosen value.
 constexpr qint64 madeAt = 1797000000;
+// The component whose answer holds all the entries. The entries take the ids from 1 to the size, so
+// a size has to stay below this number: requestedSizes refuses any other.
+constexpr int chainManagerId = 900000;
 
 /** Execution 5 with one single choice per entry, each offering the values 1 and 2. */
 void storeExecution(LocalStorage &storage, int size)
@@ -80,13 +86,13 @@
         {"question_chains",
          QJsonArray{QJsonObject{{"id", 1}, {"position", 0}, {"execution_id", executionId},
                                 {"questions", QJsonArray{QJsonObject{{"id", 101}, {"question_components", entries}}}}}}}};
-    // The outer chain holds a single component whose id, 900000, lies above the largest size of
-    // 20000, so it cannot coincide with the id of an entry.
+    // The outer chain holds a single component whose id lies above every size that is measured, so
+    // it cannot coincide with the id of an entry.
     const QJsonObject chain{{"id", 1}, {"position", 0}, {"execution_id", executionId},
                             {"questions", QJsonArray{QJsonObject{
                                               {"id", 101},
                                               {"question_components",
-                                               QJsonArray{QJsonObject{{"id", 900000}, {"type", "chain_manager"},
+                                               QJsonArray{QJsonObject{{"id", chainManagerId}, {"type", "chain_manager"},
                                                                       {"answer", produced}}}}}}}};
     const QJsonObject message{{"type", "change-execution-state"},
                               {"state", QJsonObject{{"id", executionId}, {"uuid", "s-5"},
@@ -109,6 +115,31 @@
         rows.append(values);
     }
     return rows;
+}
+
+/**
+ * The counts of entries to measure, in the order given: the program's arguments, or the three usual
+ * sizes when there are none. Empty, with a message, when one of the arguments cannot be measured.
+ */
+QList<int> requestedSizes(const QStringList &arguments)
+{
+    // The first argument is the program's own name.
+    if (arguments.size() < 2)
+        return {1000, 5000, 20000};
+    QList<int> sizes;
+    for (int index = 1; index < arguments.size(); ++index) {
+        bool isNumber = false;
+        const int size = arguments.at(index).toInt(&isNumber);
+        // A size of 0 would leave no row to time, and one from chainManagerId on would give an entry
+        // the chain manager's id.
+        if (!isNumber || size < 1 || size >= chainManagerId) {
+            std::fprintf(stderr, "\"%s\" is not a count of entries from 1 to %d\n",
+                         qPrintable(arguments.at(index)), chainManagerId - 1);
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
 }
 
 // The same rows again through one prepared statement in one transaction.
@@ -140,6 +171,11 @@
 {
     QCoreApplication application(argc, argv);
     application.setApplicationName(QStringLiteral("TelvarionPeerStateBench"));
+    // All sizes are checked before the first one is measured, so a mistyped one costs no waiting and
+    // removes no database.
+    const QList<int> sizes = requestedSizes(application.arguments());
+    if (sizes.isEmpty())
+        return 2;
     // Test mode moves the QStandardPaths locations away from the user's real ones, so it has to be
     // on before any object below asks for a path.
     QStandardPaths::setTestModeEnabled(true);
@@ -161,9 +197,9 @@
     out << "state = dispatch of a change-execution-state whose entries each change one single choice; plain = "
            "prepared INSERT OR REPLACE of the same rows in one transaction\n"
            "entries\tstate bytes\tstate ms\tplain insert ms\tstate us/entry\tratio (state / plain)\n";
-    for (const int size : {1000, 5000, 20000}) {
-        // Each size starts from a new database, so rows of a smaller size neither remain in the
-        // table nor reach answerRows.
+    for (const int size : sizes) {
+        // Each size starts from a new database, so rows of an earlier size, smaller or larger,
+        // neither remain in the table nor reach answerRows.
         if (!DatabaseManager::removeDatabase()) {
             std::fprintf(stderr, "the previous database could not be removed\n");
             return 2;
